The log lines about a leftover update_update folder cannot be trusted. They say "removed" even when something in the folder could not be deleted. A hand-over whose third start succeeded, leaving only the folder behind, is logged as never having finished. A very long damaged hand-over count can also push the outcome off the end of the line.

Each removal line should state the true outcome, and a finished hand-over should not be called unfinished. If the folder of a finished hand-over cannot be removed, log that too. Which folders count as pending, and the wording for successful removals, should stay the same.

UpdaterHandOverPending decides whether a leftover update_update still has to be handed over, and it cleans up when the answer is no. Four of its refusals are logged: the path is not a folder, the version differs, the count is damaged, or the hand-over was started too often. Each of them writes a finished sentence ending in "removed." and only then calls RemovePathItem. The log therefore records an intention as if it were a result.

RemovePathItem does report its result: it returns true when nothing is left at the path afterwards. Every call in this function discards that value. If a file in the folder is in use, part of the folder stays while the log says it is gone. The next run may then find it again and log the same false statement. Someone reading that log would look for whatever recreates the folder, although nothing does.

The second fault is one of order. The check against MaxHandOverStarts comes before UpdaterFilesInPlace. The count is of starts, so a value of 3 only says that a third start took place, not that it failed. If that start put every file in place and only the folder was left, the function still takes the give-up branch. The folder is rightly removed and the answer is rightly false, but the reason logged is wrong.

A concrete case is a note with version "12" and handOvers 3, a recordedVersion of L"12", and every file already in place. At present this logs "update_update (version 12) was handed over 3 times without finishing: removed." and returns false. With the in-place question asked first, the function removes the folder, logs nothing when that succeeds, and returns false. If a file still differs, the in-place check fails, the limit applies, and the same sentence as today appears after a successful removal.

Swapping the two checks cannot alter the returned answer. With all files in place the result is false in either order, and with a differing file the count alone decides, as it does now. The cost is one file comparison for a folder that has reached the limit, which the present order avoids. Folders below the limit already pay for that comparison, and a folder at the limit is normally removed in the same run, so I accept it.

For the outcome, I want one helper that performs the removal and then logs the reason together with the result. The alternative is to test RemovePathItem in each branch, but that means four copies of the same condition and two sentences for each. With RemoveWithReason, a branch supplies only its reason, and the ending is either "removed" or "could not be removed completely". I include "completely" because a failed removal may still have deleted part of the folder.

Take a note whose handOvers is the string "x", in a folder holding a file that is in use. Today's line is: update_update's hand-over count "x" is damaged: removed. The new line has the same beginning but ends in "could not be removed completely." If the removal succeeds, the text matches today's character for character, so anything that searches the log for the existing wording keeps working. The line now appears after the removal instead of before it, which is unavoidable if it is to state the result.

Putting the outcome at the end exposes a limit in WriteLog, which cuts a message to 1023 bytes. The damaged count is printed as JSON text, and it can be any value, including a long string or a nested object. A value of two thousand characters already swallows the ending today. The helper therefore shortens a reason of more than 900 bytes and appends "...", which leaves enough room for either ending. The cut counts bytes and could split a multi-byte character, but WriteLog's own cut is also in bytes, so this is no worse for a log line.

The in-place case needs its own treatment. It is silent today, and on success it should remain so, because a folder left after a finished hand-over is nothing to report. Passing it through RemoveWithReason would add a line to an ordinary run. I test RemovePathItem directly there and log only when something stays. The function still returns false in that case, because the running updater is already the new one and there is nothing to hand over.

I leave the version and damaged-count checks ahead of the in-place check. Both judge the note itself, and their reasons are true whether or not the files match. The only reason that depends on the files is "without finishing", so it is the only check that has to wait. MxUpdateFlow.cpp uses nothing but the boolean, so that caller is unaffected by any of this.

A test should pin down a count of 3 with all files in place: the result is false, the folder is gone, and no "without finishing" line is logged. Beside it belongs a count of 3 with one differing file, which must still log today's sentence. A folder holding a file that cannot be deleted should give the "could not be removed completely" ending, both for a refused note and for a finished hand-over. Finally, a damaged count of a few thousand characters should produce a line that still ends with the outcome.

@@ -20,6 +20,10 @@
 // The note's member that counts the hand-overs started.
 const char HandOverStartsMember[] = "handOvers";
 
+// The longest reason (in bytes) logged for a removal: WriteLog cuts its
+// message at 1023 bytes, and what came of the removal stands at the end.
+const size_t MaxRemovalReason = 900;
+
 // A value as one line of JSON text, for the log.
 std::string JsonText(const Json::Value& value) {
   std::string text = Json::FastWriter().write(value);
@@ -36,6 +40,17 @@
   if (!count.isInt()) return false;
   starts = count.asInt();
   return starts >= 0 && starts <= MaxHandOverStarts;
+}
+
+// Removes what stands at update_update, then logs the reason with what came
+// of it: RemovePathItem leaves what cannot be deleted (a file in use).
+void RemoveWithReason(const std::wstring& folder, std::string reason) {
+  if (reason.size() > MaxRemovalReason) {
+    reason.resize(MaxRemovalReason);
+    reason += "...";
+  }
+  const bool removed = RemovePathItem(folder);
+  WriteLog("%s: %s.", reason.c_str(), removed ? "removed" : "could not be removed completely");
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    WriteLog("update_update is not a folder: removed.");
-    RemovePathItem(folder);
+    RemoveWithReason(folder, "update_update is not a folder");
     return false;
   }
   // Only the version recorded as the updater's is handed over: a folder
@@ -75,29 +89,31 @@
   std::wstring held;
   if (!note.Load(UpdaterVersionNotePath(sourceDir)) || !note.GetConfigByName(L"version", held) || held.empty() ||
       held != recordedVersion) {
-    WriteLog("update_update holds version %s, the updater's is %s: removed.", WideToAnsi(held).c_str(),
-             WideToAnsi(recordedVersion).c_str());
-    RemovePathItem(folder);
+    RemoveWithReason(folder, "update_update holds version " + WideToAnsi(held) + ", the updater's is " +
+                                 WideToAnsi(recordedVersion));
     return false;
   }
   int starts = 0;
   if (!HandOverStarts(note.GetRoot(), starts)) {
-    WriteLog("update_update's hand-over count %s is damaged: removed.",
-             JsonText(note.GetRoot()[HandOverStartsMember]).c_str());
-    RemovePathItem(folder);
+    RemoveWithReason(folder, "update_update's hand-over count " + JsonText(note.GetRoot()[HandOverStartsMember]) +
+                                 " is damaged");
+    return false;
+  }
+  // Every file is in place already (this is the new updater): only the
+  // folder was left. Asked before the limit below, since the last start
+  // allowed may be the one that finished.
+  if (UpdaterFilesInPlace(sourceDir)) {
+    if (!RemovePathItem(folder)) {
+      WriteLog("update_update is in place already, its folder could not be removed completely.");
+    }
     return false;
   }
   // A cause that stays would make every run only hand over.
   if (starts >= MaxHandOverStarts) {
-    WriteLog("update_update (version %s) was handed over %d times without finishing: removed.",
-             WideToAnsi(held).c_str(), starts);
-    RemovePathItem(folder);
+    RemoveWithReason(folder, "update_update (version " + WideToAnsi(held) + ") was handed over " +
+                                 std::to_string(starts) + " times without finishing");
     return false;
   }
-  if (!UpdaterFilesInPlace(sourceDir)) return true;
-  // Every file is in place already (this is the new updater): only the
-  // folder was left.
-  RemovePathItem(folder);
-  return false;
+  return true;
 }
 
